A press in an input script takes two lines today: a `touch-down` or `key-down`, and a matching release whose frame the author works out by hand. When a press moves to another frame, its release has to be moved too, and a forgotten release leaves the key or touch held.

Let one line describe a press of a given length: `FRAME key-hold NAME FRAMES` and `FRAME touch-hold ID X Y FRAMES`. Each gives the press at FRAME and the release FRAMES later, at the same point for a touch. A length below one frame, or one running past the largest accepted frame, is reported and skipped like other malformed lines.

The touch branch of `parseLine()` accepts `touch-down`, `touch-move` and `touch-up`, and the key branch accepts `key-down` and `key-up`. Each of these lines fills exactly one `ScriptedEvent`, and `parse()` appends exactly one event per good line. The most common thing a script says, "press this for a while", therefore needs two lines, and the second line carries a frame number that is really the sum of the first frame and a length. Nothing in the text records that the two lines belong together, so shifting one and not the other silently changes the length of the press.

I want the length itself to be written. Take `10 key-hold a 5`. Under the present conditions this line matches neither the touch test nor the key test, so it produces no press and probably ends as an unknown event. Under the new lines it gives a `KeyDown` for `a` at frame 10 and a `KeyUp` for `a` at frame 15. Likewise, `3 touch-hold 0 100 50 2` gives a `TouchDown` at frame 3 and a `TouchUp` at frame 5, both with touch id 0 at the point 100, 50.

The obvious alternative is a new event kind that the dispatch side understands and releases later. That would make playback keep a list of pending releases, and it would need a new value in `ScriptedEvent::Kind`, which is declared in the header and may be handled by other code that reads `getEvents()`. Expanding the line while parsing avoids both. What comes out is an ordinary down event and an ordinary up event, so playback and other readers of the list meet only kinds they already know.

`parseLine()` still fills one event, the press, and I give it a second output, the number of frames until the release. `parse()` starts that number at 0, which means that no release is wanted, and the new words are the only ones that set it. After appending the press, `parse()` appends the release when the number is above 0. I prefer this to handing `parseLine()` the event list, because its error path currently relies on the caller dropping a half-set event. With the list in its hands, it would have to avoid leaving a press behind when the length turns out to be bad.

The release is a copy of the press with a later frame and the opposite kind. The copy carries the touch id, the location, the key and the line number along, so both events point back to the one line that caused them. A consequence for readers of `getEvents()` is that two events can now share a line number. That is accurate, since both come from that line.

Order needs some care. If `10 key-hold a 5` is followed by `12 key-down b`, the list holds frames 10, 15 and 12 after the loop. The comment below the loop already says that the list must be sorted because lines may come in any frame order, and that the sort is stable. The release therefore moves behind frame 12 with no extra work. When a release and an event from a later line fall on the same frame, the release stays first because it was appended first. This means that holding `a` until frame 15 and pressing it again at frame 15 on the next line works as expected.

The length must be at least 1. A hold of 0 would put the press and the release on the same frame, and code that samples keys once per frame could miss it entirely, which is hardly what "hold" means. Someone who really wants both on one frame can still write the two separate lines.

The upper bound follows from the existing one. A written frame may be at most `1ll << 40`, and I give that value a name so that the hold can use it as well. The length may be at most that limit minus the starting frame, so a release never lands on a frame that could not have been written by hand. For a press at the limit itself no length fits, and the line is refused. The subtraction cannot go negative, because the starting frame has already passed the same limit. The message covers both causes, since "not a whole number" alone would be misleading for a length that is merely too large.

The five existing words must behave as before. Their word counts stay at five for touches and three for keys, and their usage messages keep their text. I turn the kind selection around so that the down kind is the fallback, which lets the hold words share it, while `touch-up`, `touch-move` and `key-up` are matched by name.

Tests should pin down the two events of each hold with their frames, kinds, shared line number and, for touches, the shared location. They should also cover a hold whose release sorts behind a later line's event, and a release on the same frame as a following press. Lengths of `0`, `-1` and `5x`, a missing length, and a hold starting at the largest frame should each give one problem and no event, not even the press.

@@ -4,6 +4,10 @@
  * check them, and sorts the good events by frame. dispatchUpTo() then walks that list with a
  * cursor kept in the script, so an event is fed once, and replaying needs a freshly parsed script
  * or a copy taken before the first dispatch.
+ *
+ * Two words stand for a press and its release, FRAMES later, and become two plain events:
+ *   FRAME touch-hold ID X Y FRAMES    a touch-down, then a touch-up at the same point
+ *   FRAME key-hold NAME FRAMES        a key-down, then a key-up
  */
 #include "engine/platform/InputScript.h"
 
@@ -51,18 +55,43 @@
     return true;
 }
 
-// Empty when the line is good.
-std::string parseLine(const std::vector<std::string>& t, ScriptedEvent* e) {
+// The last frame an event may have, whether written in a line or reached by a hold.
+constexpr long long kMaxFrame = 1ll << 40;
+
+// Reads the length of a hold that starts at `frame`, which is at most kMaxFrame. Empty when the
+// length is good; *hold is written only then.
+std::string parseHold(const std::string& token, uint64_t frame, uint64_t* hold) {
+    long long length = 0;
+    // At least one frame, so that the press and its release never fall on the same frame.
+    if (!readWhole(token, 1, kMaxFrame - static_cast<long long>(frame), &length))
+        return "the hold \"" + token + "\" is not a whole number >= 1 or runs past the last frame";
+    *hold = static_cast<uint64_t>(length);
+    return {};
+}
+
+// The event that ends a hold; `press` is a touch-down or a key-down.
+ScriptedEvent releaseAfter(const ScriptedEvent& press, uint64_t hold) {
+    ScriptedEvent release = press;
+    release.frame += hold;
+    release.kind = press.kind == ScriptedEvent::Kind::KeyDown ? ScriptedEvent::Kind::KeyUp
+                                                              : ScriptedEvent::Kind::TouchUp;
+    return release;
+}
+
+// Empty when the line is good. *hold is set only by the hold words, to the number of frames
+// between the press in *e and its release.
+std::string parseLine(const std::vector<std::string>& t, ScriptedEvent* e, uint64_t* hold) {
     // The caller passes at least one token. The event is filled in while the words are checked, so
     // after an error it may be half set and must be dropped, as parse() does.
     long long frame = 0;
-    if (!readWhole(t[0], 0, 1ll << 40, &frame))
+    if (!readWhole(t[0], 0, kMaxFrame, &frame))
         return "the frame \"" + t[0] + "\" is not a whole number >= 0";
     e->frame = static_cast<uint64_t>(frame);
     if (t.size() < 2) return "an event name must follow the frame";
     const std::string& what = t[1];
-    if (what == "touch-down" || what == "touch-move" || what == "touch-up") {
-        if (t.size() != 5) return what + " wants ID X Y";
+    if (what == "touch-down" || what == "touch-move" || what == "touch-up" || what == "touch-hold") {
+        const bool holds = what == "touch-hold";
+        if (t.size() != (holds ? 6u : 5u)) return what + (holds ? " wants ID X Y FRAMES" : " wants ID X Y");
         long long id = 0;
         if (!readWhole(t[2], 0, 1 << 20, &id))
             return "the touch id \"" + t[2] + "\" is not a whole number >= 0";
@@ -70,17 +99,19 @@
             return "the point \"" + t[3] + " " + t[4] + "\" is not two numbers";
         }
         e->touchId = static_cast<int>(id);
-        e->kind = what == "touch-down"   ? ScriptedEvent::Kind::TouchDown
+        // A hold starts as a touch-down.
+        e->kind = what == "touch-up"     ? ScriptedEvent::Kind::TouchUp
                   : what == "touch-move" ? ScriptedEvent::Kind::TouchMove
-                                         : ScriptedEvent::Kind::TouchUp;
-        return {};
-    }
-    if (what == "key-down" || what == "key-up") {
-        if (t.size() != 3) return what + " wants one key name";
+                                         : ScriptedEvent::Kind::TouchDown;
+        return holds ? parseHold(t[5], e->frame, hold) : std::string();
+    }
+    if (what == "key-down" || what == "key-up" || what == "key-hold") {
+        const bool holds = what == "key-hold";
+        if (t.size() != (holds ? 4u : 3u)) return what + (holds ? " wants NAME FRAMES" : " wants one key name");
         e->key = keyCodeFromName(t[2].c_str());
         if (e->key == KeyCode::Unknown) return "no key is called \"" + t[2] + "\"";
-        e->kind = what == "key-down" ? ScriptedEvent::Kind::KeyDown : ScriptedEvent::Kind::KeyUp;
-        return {};
+        e->kind = what == "key-up" ? ScriptedEvent::Kind::KeyUp : ScriptedEvent::Kind::KeyDown;
+        return holds ? parseHold(t[3], e->frame, hold) : std::string();
     }
     if (what == "stick") {
         if (t.size() != 4) return "stick wants X Y";
@@ -115,13 +146,16 @@
         if (tokens.empty() || tokens[0][0] == '#') continue;
         ScriptedEvent e;
         e.line = number;
-        std::string problem = parseLine(tokens, &e);
+        uint64_t hold = 0;
+        std::string problem = parseLine(tokens, &e, &hold);
         if (!problem.empty()) {
             logWarn("%s:%d: %s: line skipped", sourceName.c_str(), number, problem.c_str());
             script._problems.push_back({number, problem});
             continue;
         }
         script._events.push_back(e);
+        // The release may belong behind events of later lines; the sort below moves it there.
+        if (hold > 0) script._events.push_back(releaseAfter(e, hold));
     }
     // Lines may be written in any frame order, but dispatchUpTo() stops at the first later frame,
     // so the list must be sorted. The sort is stable so that a touch-down written above a touch-up
